The snake body tests barely look past the front of the snake. The rest-shape test measures one gap, between the first two segments, and the corner test checks the first segment while the body lies entirely on the east leg. A third segment that is stacked, lagging or cutting across the bend would pass. I want the third segment's spacing checked at rest, and a test that catches the body actually bent around a corner, with each segment's position pinned. The model setup and the head's walk should exist once rather than being copied per test.

Both tests build a body with three segments, but the assertions concentrate on its front. The rest-shape test reads the position of `segments[0]` and the distance from `segments[1]` to it. The corner test walks the head through two legs of 60 frames and then reads only `segments[0]`. Nothing asserts anything about `segments[2]`, although `SnakeBody` promises that the segments lie `spacing` apart along the head's path.

The corner test has a second weakness, which is where it stops. After the full east leg the head is at (1, 0, 1), and the path behind it is straight for a whole metre. With `spacing` at 0.3, the three segments belong 0.3, 0.6 and 0.9 m behind the head, so all of them have already passed the corner. Even asserting all three there would show a straight line, not a bend. To see the bend, the walk has to stop while the corner lies somewhere inside the body.

Stopping half a metre into the east leg does that. The head is then at (0.5, 0, 1). Going back 0.3 m along the path gives (0.2, 0, 1), still on the east leg. Going back 0.6 m uses up the 0.5 m of that leg and 0.1 m of the north leg, which gives (0, 0, 0.9). Going back 0.9 m gives (0, 0, 0.6). A body that merely trailed in a straight line behind an eastward head would put the second and third segments at x of -0.1 and -0.4, so the expected positions separate the two behaviours clearly.

The tolerance needs some thought. `SnakeBody` documents its trail as head positions at least a quarter of `spacing` apart, which is 0.075 m. The head moves a sixtieth of a metre per frame, so neighbouring trail points should be less than about 0.092 m apart. If no point falls exactly on the corner, the trail replaces it with a short diagonal. For a right angle the saving is at most the diagonal times the square root of two minus one, so about 0.038 m. Segments beyond the corner can be off by that much, and I use 0.05 there. That is still small against the 0.3 m spacing.

Slither is the other source of deviation. The header describes a side-to-side movement that grows with speed, with `slitherAmplitude` in metres at full speed and a default of 0.12. I do not want the new test to depend on how that offset is distributed along the body, so it sets `slitherAmplitude` to zero and checks the path alone. The existing corner test keeps the default amplitude and its 0.01 tolerance, so the check of the first segment with slither stays as strict as it is.

At rest, the smallest useful addition is the distance between the second and third segments, next to the one already measured. It applies to every case of the parameterised test. For a straight body the distance is 0.3. For the body swinging 40 degrees over a 2 m wave, the straight-line distance is slightly shorter than the 0.3 m of trail, because the heading changes between the two segments. I work it out at about 0.298, which fits the 0.01 tolerance used for the first gap. If the third segment sat on top of the second one, the present assertions would all hold, whereas the new one would see 0 instead of 0.3.

A third test would need the same model setup again, and the two present tests already repeat it line for line: switch the model off, add the component, assign the head, create three segments. I move that into one function that returns the `SnakeBody`. It leaves the model inactive, because the tests set fields such as `restSwing` and `followPath` before they call `SetActive(true)`. Creating the engine stays in each test, since an engine must exist before any object is created.

The walk gets the same treatment. The current loop chooses a position by leg number, which suits exactly two legs of equal length. A function that takes a direction and a number of frames starts from the head's present position and runs one engine frame per step. For the existing test, 60 frames forward followed by 60 frames right give the same positions as today: (0, 0, t) on the first leg, then (t, 0, 1) on the second. Its timing and its assertions therefore do not change.

I considered making the corner test parameterised by the length of the east leg. The two situations differ in slither, in tolerance and in the number of segments they assert, so a table would carry mostly switches. A separate test with three expected positions is easier to read, and a failure message with the segment index says which part of the body is wrong.

I leave `restRaise` and `restNeck` out of this. The header gives their meaning, but the exact curve of the rising neck would have to be checked against the implementation before a test could pin positions on it. The checks I add rest on the documented spacing, the documented path following and simple geometry, and no production code has to change for them.

@@ -8,6 +8,27 @@
 
 namespace sq {
 namespace {
+
+// Gives the model a body of three segments behind the head. The model is left
+// inactive, so that a test can set the body's fields before it starts.
+SnakeBody& AddSnakeBody(GameObject& model, GameObject& head)
+{
+    model.SetActive(false);
+    auto& body = model.AddComponent<SnakeBody>();
+    body.head = &head.transform();
+    for (int i = 0; i < 3; ++i) body.segments.emplace_back(&GameObject::Create("Seg", &model.transform()).transform());
+    return body;
+}
+
+// Walks the head along a unit direction at 1 m/s, a sixtieth of a metre a frame.
+void WalkHead(Engine& engine, GameObject& head, const Vector3& direction, int frames)
+{
+    const Vector3 from = head.transform().position();
+    for (int frame = 1; frame <= frames; ++frame) {
+        head.transform().setPosition(from + direction * (static_cast<float>(frame) / 60));
+        engine.Frame(1.0f / 60);
+    }
+}
 
 struct RestCase {
     const char* name;
@@ -32,10 +53,7 @@
     Engine engine;
     GameObject& model = GameObject::Create("Model");
     GameObject& head = GameObject::Create("Head", &model.transform());
-    model.SetActive(false);
-    auto& body = model.AddComponent<SnakeBody>();
-    body.head = &head.transform();
-    for (int i = 0; i < 3; ++i) body.segments.emplace_back(&GameObject::Create("Seg", &model.transform()).transform());
+    SnakeBody& body = AddSnakeBody(model, head);
     body.restSwing = c.swing;
     body.restWaveLength = 2;
     body.followPath = c.followPath;
@@ -46,6 +64,7 @@
     EXPECT_NEAR(first.x, c.first.x, 1e-3f);
     EXPECT_NEAR(first.z, c.first.z, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(body.segments[1]->position(), first), 0.3f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(body.segments[2]->position(), body.segments[1]->position()), 0.3f, 0.01f);
 
     model.transform().setRotation(Quaternion::Euler(0, 90, 0));
     engine.Frame(1.0f / 60);
@@ -69,23 +88,38 @@
     Engine engine;
     GameObject& model = GameObject::Create("Model");
     GameObject& head = GameObject::Create("Head", &model.transform());
-    model.SetActive(false);
-    auto& body = model.AddComponent<SnakeBody>();
-    body.head = &head.transform();
-    for (int i = 0; i < 3; ++i) body.segments.emplace_back(&GameObject::Create("Seg", &model.transform()).transform());
+    SnakeBody& body = AddSnakeBody(model, head);
     model.SetActive(true);
     engine.Frame(1.0f / 60);
-    for (int leg = 0; leg < 2; ++leg) {
-        for (int frame = 1; frame <= 60; ++frame) {
-            const float t = static_cast<float>(frame) / 60;
-            head.transform().setPosition(leg == 0 ? Vector3{0, 0, t} : Vector3{t, 0, 1});
-            engine.Frame(1.0f / 60);
-        }
-    }
+    WalkHead(engine, head, Vector3::forward(), 60);
+    WalkHead(engine, head, Vector3::right(), 60);
     const Vector3 first = body.segments[0]->position();
     EXPECT_NEAR(first.x, 0.7f, 0.01f);
     EXPECT_NEAR(first.z, 1.0f, 0.01f);
 }
 
+// The head stops 0.5 m into the east leg, with the corner inside the body:
+// 0.3 m of path behind it is still on the east leg, 0.6 and 0.9 m are 0.1 and
+// 0.4 m before the corner. Trail points less than 0.092 m apart may cut the
+// corner, which shortens the path by at most 0.04 m. No slither, only the path.
+TEST(SnakeBodyTest, TheWholeBodyBendsRoundACorner)
+{
+    Engine engine;
+    GameObject& model = GameObject::Create("Model");
+    GameObject& head = GameObject::Create("Head", &model.transform());
+    SnakeBody& body = AddSnakeBody(model, head);
+    body.slitherAmplitude = 0;
+    model.SetActive(true);
+    engine.Frame(1.0f / 60);
+    WalkHead(engine, head, Vector3::forward(), 60);
+    WalkHead(engine, head, Vector3::right(), 30);
+    const Vector3 expected[3] = {{0.2f, 0, 1}, {0, 0, 0.9f}, {0, 0, 0.6f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3 at = body.segments[i]->position();
+        EXPECT_NEAR(at.x, expected[i].x, 0.05f) << "segment " << i;
+        EXPECT_NEAR(at.z, expected[i].z, 0.05f) << "segment " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sq
